When a recording is replayed in a window whose size differs from the screen it was made on, the only response today is a warning. The recorded pointer positions are still fed as raw pixels, so a press that hit the middle of the old screen lands elsewhere. Recording that replay also stores those old positions beside the new screen size.

Please make such replays place each pointer event at the corresponding spot on the present screen, and say so in the log, noting when the proportions differ. The existing warning should stay. Replays on a matching screen should feed exactly what they feed now.

A recording stores pointer positions in pixels, and its header stores the size of the screen those pixels refer to. When a replay runs in a window of another size, `Install` logs that the recording was made on one size and that this screen has another, and that the replay may not repeat the run. It then goes straight on to the replay's length. Nothing in that branch touches the events, so the positions keep the units of a screen that is no longer there.

Take a recording made at 540 x 960 with a press at (270, 480), the exact middle. In a window of 1080 x 1920 the present code feeds (270, 480), which is a quarter of the way across and a quarter of the way up. A button in the middle is probably missed, and everything that depended on that press goes wrong after it. With the change the press is fed at (540, 960), which is the middle again.

There is a second consequence in the same function. When `--record` is also given, the new header takes its size from `engine::Screen`, while the recorder stores what `Input` applies. In the example it writes a header of 1080 x 1920 beside a press at (270, 480). That file contradicts itself, and a later replay has no way to detect this. Once the replay feeds fitted positions, the header and the events agree without any change to how the header is filled in.

The fitting belongs in `Install`, because its contract is to run once the screen has its size. `Prepare` reads the file earlier, when the window may not exist yet. Resizing the window to the recorded size is the other obvious approach, and it resembles what a headless replay does. However, a full-screen display or a small monitor may not be able to take that size, and a user who opened a large window probably wants to keep it.

`InputReplayer` exposes its recording only as a const reference and feeds due events itself, so I cannot adjust a position on its way through. Instead I copy the recording, convert the copy, and build a new replayer from it. At this point nothing has been fed, because the input hook is joined later, so no progress is lost. The local reference `recorded` points into the old replayer, so replacing that replayer must be the last thing the branch does.

I scale each axis by its own ratio instead of using one common factor. Edges then stay edges and the middle stays the middle, even if the shape of the screen changes. A common factor would need a choice of where to put the spare margin, and nothing here tells me how the game lays out its screens. I multiply before dividing, so that 1080 on a screen 1080 wide becomes exactly 750 on one 750 wide, with no stored ratio to round. Back-key events have no meaningful position, so they are copied as they are.

The converted recording also takes the present size in its header. Otherwise the replayer would hold positions for one screen and a header for another, which is the same contradiction I am removing from the recorded file. It also means that the recording, if compared with the same screen again, matches and is not scaled twice. The seed, the fixed step, the frame numbers and the end line are not altered, so the length of the replay is worked out from the same values as before.

Scaling is reliable when the two screens have the same proportions and only approximate when they do not, so the log should distinguish the two cases. An exact comparison would be too strict: 1080 x 1920 and 750 x 1334 have the same shape apart from rounding. The cross products there differ by 720, and I accept any difference below the longer recorded side, here 1920, which corresponds to one pixel. For 540 x 960 against 1280 x 720 the difference is 840000, so the message adds that a press may miss what it hit. The existing warning keeps its text, since even a well-fitted replay may diverge.

One edge case needs a guard. A window that reports a width or height of 0 would collapse that coordinate of every position to 0, so in that case I leave the recording alone and the present behaviour stands. The fit is also made once, from the size at `Install`. If the window is resized in the middle of a replay, the positions still refer to the size it started with, just as a recording's single header size does.

A test should install a windowed replay of a 540 x 960 recording on a 1080 x 1920 screen and check that the press at (270, 480) reaches `Input` at (540, 960). It should cover unequal ratios too, where 1280 x 720 gives (640, 360). Recording such a replay should give a file whose header and positions both belong to the new screen. A replay at the recorded size should feed its positions unchanged, and a back-key event should survive the conversion.

@@ -1,20 +1,54 @@
 /*
  * Decides where a run's input and random seed come from, then joins that source to the frame loop.
  * Prepare settles the flags, the seed and the replay or bot; Install works from what Prepare
- * stored, so it comes second, and it seeds the engine, opens the recorder and wraps the world's
- * input hook. That hook then calls Feed, while Done compares the frames run with the replay's
- * length and Finish closes the recording.
+ * stored, so it comes second, and it fits a windowed replay to a screen of another size, seeds the
+ * engine, opens the recorder and wraps the world's input hook. That hook then calls Feed, while
+ * Done compares the frames run with the replay's length and Finish closes the recording.
  */
 #include "InputSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// The recording with its pointer positions carried over from the screen it was made on to the
+// present one, each axis by its own ratio: the middle stays the middle and an edge stays an edge.
+// The header takes the present size, so that it goes on describing the positions. Both sizes must
+// be positive.
+engine::InputRecording FitToScreen(engine::InputRecording recording) {
+    engine::RecordingHeader& header = recording.header;
+    const engine::Vector2 from(static_cast<float>(header.screenWidth), static_cast<float>(header.screenHeight));
+    const engine::Vector2 to(static_cast<float>(engine::Screen::width()),
+                             static_cast<float>(engine::Screen::height()));
+    for (engine::RecordedEvent& recorded : recording.events) {
+        if (recorded.event.kind == engine::InputEvent::Kind::BackKey) continue;  // it has no position
+        // Multiplying first keeps a position on the far edge there: 1080 * 750 / 1080 is 750.
+        recorded.event.position = recorded.event.position * to / from;
+    }
+    header.screenWidth = engine::Screen::width();
+    header.screenHeight = engine::Screen::height();
+    return recording;
+}
+
+// Whether the present screen has the shape of the recording's, give or take the pixel that
+// rounding a side costs: 1080 x 1920 and 750 x 1334 count as the same.
+bool SameProportions(const engine::RecordingHeader& recorded) {
+    const int difference =
+        recorded.screenWidth * engine::Screen::height() - recorded.screenHeight * engine::Screen::width();
+    return std::abs(difference) < std::max(recorded.screenWidth, recorded.screenHeight);
+}
+
+}  // namespace
 
 int InputSession::Prepare(Options& options, std::string& error) {
     framesGiven_ = options.frames.has_value();
@@ -72,6 +106,15 @@
                                  " x " + std::to_string(recorded.screenHeight) + " screen, this one is " +
                                  std::to_string(engine::Screen::width()) + " x " +
                                  std::to_string(engine::Screen::height()) + "; the replay may not repeat the run.");
+            // A window without a size is left out: it would put every position at 0.
+            if (engine::Screen::width() > 0 && engine::Screen::height() > 0) {
+                engine::Log::Info(SameProportions(recorded)
+                                      ? "[Replay] The recorded pointer positions are scaled to this screen."
+                                      : "[Replay] The recorded pointer positions are scaled to this screen, whose "
+                                        "proportions differ; a press may miss what it hit.");
+                // This comes last, because recorded belongs to the replayer that is replaced here.
+                replayer_ = std::make_unique<engine::InputReplayer>(FitToScreen(replayer_->recording()));
+            }
         }
     }
     if (replayer_ && !framesGiven_) {
@@ -94,6 +137,8 @@
         engine::RecordingHeader header;
         header.seed = seed_;
         header.fixedDt = fixedDt_;
+        // A replay made on another screen of known size was fitted to this one above, so the
+        // positions it feeds to the recorder belong to the size stored here.
         header.screenWidth = engine::Screen::width();
         header.screenHeight = engine::Screen::height();
         recorder_ = engine::InputRecorder::Open(recordPath_, header, error);  // taps Input itself
